On the rights page of the users window, the buttons do not match what is shown. For a user who already holds all rights, the toggle still reads "全部选择", so the first click changes no tick. It also keeps a stale caption when boxes are ticked by hand. If the user list is empty or fails to load, the boxes and buttons can still be used although there is nobody to save for, and a failed load can leave the previous user's ticks standing. The save button also stays on after the logged-in user gives up the right to set rights. The controls should follow the user shown, the ticks and that right.

The rights page has three kinds of control that work on one user: the check boxes in m_boxes, the toggle m_toggle and the save button m_saveRights. In the present code none of them looks at the state it depends on. The toggle goes by its own caption, the boxes are always usable, and the save button is decided once in firstShow. I treat this as one fault, because in each case a control offers something that does not fit what is on the page.

The toggle is the most visible case. But_qbxzClick sets selectAll by comparing m_toggle->text() with kSelectAll, so the caption is the state. showRightsOf resets that caption to kSelectAll for every user, whatever was just ticked. Nothing in either function compares the caption with the boxes, so the two agree only when the boxes happen to suit the caption.

Take a user whose QX text holds the code of every box. Today showRightsOf ticks all the boxes and then sets the caption to "全部选择". The first click computes selectAll as true, calls setChecked(true) on boxes that are already ticked, and changes only the caption to "全部清除". It takes a second click to clear anything. With the new code the caption already reads "全部清除" once the boxes are filled, and the first click clears them.

The same fault appears after manual ticking. If I click "全部选择", the caption becomes "全部清除". If I then untick one box, the caption stays, and the next click wipes the whole set. With the new code, unticking one box returns the caption to "全部选择", and the next click ticks the missing box again. That is a deliberate change of behaviour: clearing from a nearly full set now takes two clicks, but each click does what the button says.

I could correct the caption in showRightsOf alone, which would fix the first example but not the second. I prefer to derive it from the boxes everywhere. A small function, allTicked, answers whether every box is ticked, and both the caption and the decision in But_qbxzClick use it. Then no separate record exists that can go stale, and the class needs no new member.

To keep the caption current I connect the toggled signal of each box rather than clicked. QCheckBox emits clicked only for a user's click or a call to click(), while toggled also covers setChecked, which showRightsOf and But_qbxzClick both use. With toggled, neither function has to set the caption. I make the connections after m_toggle is created, so the slot always has a button to write to.

Filling the page can emit toggled many times, and every emission scans the boxes. allTicked stops at the first unticked box and there is one box per right code, so the cost is negligible. The caption may pass through a wrong value in the middle of a loop, but the loop does not return to the event loop, so nobody sees that. If no box changes between two users, no signal arrives, and the caption is still right because the ticks are the same.

The second case is a page without a user. showRightsOf accepts a negative row and empties the boxes and the name, but leaves everything enabled. A user can tick boxes and press "保存权限", and But_bcqxClick returns silently because row is below 0. In the new code showRightsOf disables the boxes, the toggle and the save button when row is negative, and enables them again for the next real user, with the save button still subject to the right.

A failed load is worse. loadRightsUsers returns as soon as database_ok reports the failure and never reaches showRightsOf itself. FooterGrid::load leaves the grid closed on failure, so the page may still carry the ticks and the name of whoever was shown before. Whether the grid emits currentRowChanged while it closes would have to be checked, and I do not want to depend on that. Calling showRightsOf(-1) in the failure branch gives the page the same state as an empty list, and a repeated call would be harmless.

The third case is the save button's own right. firstShow enables it from UserRights and the code "zv10", and the comment there says it stays like that for the window. Yet the logged-in user can untick that right for themselves and save. UserAdmin::saveRights refuses anyone without "zv10", so the next press can only end in an error box. Because the test is now needed in three places, I move it into a helper, maySetRights.

That helper is asked in firstShow as before, in showRightsOf for each user shown, and in But_bcqxClick right after m_shell.reapplyRights(). The position matters, because the shell reads the logged-in user's rights again in that call and probably refreshes the global UserRights there. If a shell leaves the global value alone, the button stays enabled as it does now. At that point in But_bcqxClick a row is certain, so only the right needs testing.

But_qbxzClick can be called without a click, just like But_bcqxClick, so a disabled button alone does not protect it. I let it return when m_toggle is disabled, which is the same kind of test But_bcqxClick already makes on m_saveRights. I test the button rather than the current row, so that one place, showRightsOf, decides whether there is a user to work on.

Some things should stay as they are. The toggle still acts on all the boxes in m_boxes, nothing is stored until the rights are saved, and the set that goes to saveRights is collected as before. Before the rights page is first filled, the controls keep the state they have now, with the save button set by firstShow. For a user with some but not all rights, the caption on arrival is "全部选择", as it is today.

A test should show a user with all rights and expect "全部清除", then expect one call of But_qbxzClick to clear every box and the caption to return to "全部选择". It should untick one box of a full set and expect the next call to tick it again. With an empty list and with a failing load, the boxes should be empty and disabled, as should both buttons. Finally, saving one's own rights without "zv10", with a shell that refreshes UserRights, should leave the save button disabled.

@@ -68,6 +68,22 @@
     u.BZ = grid.value(row, QStringLiteral("BZ")).toString();
     u.QX = grid.value(row, QStringLiteral("QX")).toString();
     return u;
+}
+
+// Whether the logged-in user may set rights. Asked anew each time, because saving one's own rights
+// can take this right away while the window is open.
+bool maySetRights(const Session &session)
+{
+    return right_held(session.globals().UserRights, QStringLiteral("zv10"));
+}
+
+// Whether every box is ticked; false when there are no boxes.
+bool allTicked(const QHash<QString, QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes)
+        if (!box->isChecked())
+            return false;
+    return !boxes.isEmpty();
 }
 
 } // namespace
@@ -188,6 +204,12 @@
     m_saveRights = button(page, QStringLiteral("But_bcqx"), QStringLiteral("保存权限"));
     connect(m_toggle, &QPushButton::clicked, this, &TForm_xt_yhgl::But_qbxzClick);
     connect(m_saveRights, &QPushButton::clicked, this, &TForm_xt_yhgl::But_bcqxClick);
+    // The caption follows the boxes, whether they are ticked by hand, by the button or for another
+    // user. toggled is used because, unlike clicked, it is also sent for setChecked.
+    for (QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, [this] {
+            m_toggle->setText(allTicked(m_boxes) ? kClearAll : kSelectAll);
+        });
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_currentUser);
@@ -205,8 +227,9 @@
 
 void TForm_xt_yhgl::firstShow()
 {
-    // Only a user who may set rights can save them; the button stays as it is for this window.
-    m_saveRights->setEnabled(right_held(m_session.globals().UserRights, QStringLiteral("zv10")));
+    // Only a user who may set rights can save them. This is the state until the rights page is
+    // filled; from then on showRightsOf and But_bcqxClick keep the button up to date.
+    m_saveRights->setEnabled(maySetRights(m_session));
     refreshUsers(0);
     m_users->setFocus();
 }
@@ -290,8 +313,12 @@
     const UserAdmin::ListQuery query = admin.listQuery();
     // A full load on each visit, so users added or changed on the list tab since then are
     // included.
-    if (!database_ok(m_rightsUsers->load(m_session.db(), query.statement, query.values)))
-        return;
+    if (!database_ok(m_rightsUsers->load(m_session.db(), query.statement, query.values))) {
+        // The grid is closed now, so the ticks and the name of the user shown before must not
+        // stay on the page.
+        showRightsOf(-1);
+        return;
+    }
     // Id 0 or a user no longer listed gives -1, and the grid keeps the row it has after loading.
     const int row = rowOfUser(*m_rightsUsers, selectId);
     if (row >= 0)
@@ -302,29 +329,35 @@
 
 void TForm_xt_yhgl::showRightsOf(int row)
 {
-    // Without a current row the boxes are filled from an empty rights text and the label shows no
-    // name.
+    // Without a current row there is nobody to give rights to: the boxes are emptied and disabled
+    // together with both buttons, and the label shows no name.
+    const bool hasUser = row >= 0;
     const QString rights =
-        row >= 0 ? m_rightsUsers->value(row, QStringLiteral("QX")).toString() : QString();
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        hasUser ? m_rightsUsers->value(row, QStringLiteral("QX")).toString() : QString();
+    // Ticking the boxes also brings the caption of the select/clear button up to date.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         it.value()->setChecked(right_held(rights, it.key()));
+        it.value()->setEnabled(hasUser);
+    }
     const QString name =
-        row >= 0 ? m_rightsUsers->value(row, QStringLiteral("MC")).toString() : QString();
+        hasUser ? m_rightsUsers->value(row, QStringLiteral("MC")).toString() : QString();
     m_currentUser->setText(QStringLiteral("当前用户名:") + name);
-    // The button goes back to "select all" for each user shown, however many boxes are ticked
-    // already.
-    m_toggle->setText(kSelectAll);
+    m_toggle->setEnabled(hasUser);
+    m_saveRights->setEnabled(hasUser && maySetRights(m_session));
 }
 
 void TForm_xt_yhgl::But_qbxzClick()
 {
-    // The caption is the only record of what the next click does. The first click ticks the boxes
-    // of all pages, not just the visible one, and the next one clears them. Nothing is stored
-    // until the rights are saved.
-    const bool selectAll = m_toggle->text() == kSelectAll;
+    // The button state is tested because this method can be called without a click; the button is
+    // disabled while no user is shown.
+    if (!m_toggle->isEnabled())
+        return;
+    // The boxes decide, not the caption: as long as one is unticked, the click ticks the boxes of
+    // all pages, not just the visible one; when all are ticked, it clears them. The caption
+    // follows through the boxes' toggled signal. Nothing is stored until the rights are saved.
+    const bool selectAll = !allTicked(m_boxes);
     for (QCheckBox *box : std::as_const(m_boxes))
         box->setChecked(selectAll);
-    m_toggle->setText(selectAll ? kClearAll : kSelectAll);
 }
 
 void TForm_xt_yhgl::But_bcqxClick()
@@ -349,5 +382,8 @@
     m_rightsUsers->setValue(row, QStringLiteral("QX"), *saved);
     // Done whichever user was saved; the shell reads the rights of the logged-in user again.
     m_shell.reapplyRights();
+    // The logged-in user may just have given up the right to set rights; another save would then
+    // be refused, so the button is disabled.
+    m_saveRights->setEnabled(maySetRights(m_session));
     msg::notice(QStringLiteral("用户权限设置成功！"));
 }
